When the turn result fuzz target gets a payload that the reader refuses, it ends the run without looking at the receiving state. The reader promises to change that state only when the whole payload reads with values in range, so a refusal that has already moved a ball or altered a score would pass unnoticed today. The target should stop with a failed check when a refused payload has changed any part of the receiving state, including when the change only resets a field to its default. Accepted payloads must keep their present checks.

The target builds a receiving state, hands it to `ReadTurnResult` with the payload, and returns 0 as soon as the reader answers false. The checks on ball count, current player, names and ball set run only for accepted payloads. For a refused one the target therefore tests only that the reader does not crash or trip a sanitizer.

The declaration of `ReadTurnResult` promises more than that. It says that `state` is changed only when the whole payload reads with values in range, and that otherwise the result is rejected whole. This matters to a running game, because a half-applied turn result would leave the table and the score in a mixture of two turns. Mutated inputs probably end in a refusal far more often than in an acceptance, so this half of the promise is also the one a campaign exercises most.

To check it I need the state as it was before the call. I keep the result of `Receiver` in a constant named `before` and let the reader work on a copy named `state`. Calling `Receiver` a second time after the refusal would give the same values, but a copy makes it obvious that both sides start out equal.

A comparison alone would be weak with the state that `Receiver` produces now. It resizes `Balls`, sets the two names, the `Remote` flag and `FirstPlayer`, and leaves everything else at its default. A reader that clears `Pocketed`, zeroes `Points` or resets the balls before it refuses would end up with exactly those defaults, and the comparison would find nothing. So `Receiver` has to fill the remaining fields with values that differ from their defaults. The ball places also depend on the index, so two exchanged balls show up as well.

Those values must not disturb the checks for accepted payloads. The smallest ball set has 10 balls, so I keep the magnitude of `BallOn` and the entries of `Pocketed` below 10, and `CurrentPlayer` is 1, which the existing bound allows. The names stay "me" and "them", and `FirstPlayer` still comes from the input byte. The ball count is unchanged too, so the arguments that steer the reader are the same as before. I expect the reader to ignore the other old contents when it decides whether to accept, since its promise speaks only of the payload's values.

For the comparison, `BallState`, `Point2D`, `Quaternion` and `PlayerRecord` declare no equality operators, and their headers stay as they are. A `memcmp` over a ball would also compare padding bytes, which a copy need not preserve, so it could fail without cause. I compare member by member instead, with two small helpers for points and rotations and `std::equal` for the three spins. Separate `FUZZ_CHECK` lines have the further advantage that the failure message prints the condition, which tells whether a position, a score or the rule state was touched. Exact floating-point comparison is right here, because an untouched value must be identical. None of the starting values is a NaN, so an unchanged state always compares equal, while a NaN written by the reader counts as a change.

Take an input that consists of the single byte 13. It selects 10 balls, sets the watching flag and makes player 1 go first, and the payload is empty. An empty payload holds no turn result, so the reader should refuse it, and the present code then returns 0 at once. With the new check, all 10 balls, both players and the remaining fields are compared with `before` first, and the run ends with 0 only if they match.

Now suppose that a reader reset ball 4 to a default `BallState` and then refused the payload. At present the target returns 0, and even a comparison would see a default ball on both sides. With the filled receiver, ball 4 starts with `Pocketed` and `Moving` at 1 and its position at X 14.0 and Y 24.0. The reset makes the first check on that ball fail, and `FUZZ_CHECK` aborts the run.

I leave the seeds alone, because `WriteFuzzSeeds` is documented to supply inputs that the reader accepts, and a deliberately broken payload would contradict that. Mutation of the good seeds should reach the refusals by itself. The comment above the accepted-payload checks says that a refused payload ends the run early, so it has to mention the comparison that now comes first. What should be pinned down is that every field of `TurnResultState` takes part, so I go through the struct from `Balls` to `RulesState` and omit none.

@@ -3,7 +3,9 @@
 #include "fuzz/FuzzTarget.h"
 #include "game3d/play/TurnResult.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -14,10 +16,18 @@
 // after a read can tell whether the payload changed them.
 TurnResultState Receiver(size_t balls, uint32_t firstPlayer) {
     TurnResultState state;
+    // The values differ from the defaults, so that a refused payload that merely resets a field is
+    // noticed too. Ball numbers stay below 10, the size of the smallest set.
     state.Balls.resize(balls);
-    state.Players[0].Name = "me";
-    state.Players[1].Name = "them";
-    state.Players[1].Remote = true;
+    for (size_t b = 0; b < balls; ++b)
+        state.Balls[b] = BallState{1, 1, {10.0 + b, 20.0 + b}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.5, 1.5},
+                                   {1.0, 2.0, 3.0}, {30.0 + b, 40.0 + b}, {1.0f, 0.0f, 0.0f, 0.0f}};
+    state.Players[0] = PlayerRecord{"me", 2, 4, false, {1, 2}, 9};
+    state.Players[1] = PlayerRecord{"them", 3, -5, true, {6}, 11};
+    state.CurrentPlayer = 1;
+    state.Placement = PlacementInD;
+    state.Outcome = OutcomeContinue;
+    state.RulesState = {7, 8, 9};
     state.FirstPlayer = firstPlayer;
     return state;
 }
@@ -30,6 +40,41 @@
         FUZZ_CHECK(ball < balls);
 }
 
+bool SamePoint(const Point2D& a, const Point2D& b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// A refused payload must leave every field of the receiving state as it was before the read.
+void CheckUnchanged(const TurnResultState& state, const TurnResultState& before) {
+    FUZZ_CHECK(state.Balls.size() == before.Balls.size());
+    for (size_t b = 0; b < before.Balls.size(); ++b) {
+        const BallState& ball = state.Balls[b];
+        const BallState& old = before.Balls[b];
+        FUZZ_CHECK(ball.Pocketed == old.Pocketed && ball.Moving == old.Moving);
+        FUZZ_CHECK(SamePoint(ball.Position, old.Position));
+        FUZZ_CHECK(SameRotation(ball.Orientation, old.Orientation));
+        FUZZ_CHECK(SamePoint(ball.Velocity, old.Velocity));
+        FUZZ_CHECK(std::equal(std::begin(ball.Spin), std::end(ball.Spin), std::begin(old.Spin)));
+        FUZZ_CHECK(SamePoint(ball.DisplayPosition, old.DisplayPosition));
+        FUZZ_CHECK(SameRotation(ball.DisplayOrientation, old.DisplayOrientation));
+    }
+    for (size_t p = 0; p < 2; ++p) {
+        const PlayerRecord& player = state.Players[p];
+        const PlayerRecord& old = before.Players[p];
+        FUZZ_CHECK(player.Name == old.Name && player.Remote == old.Remote);
+        FUZZ_CHECK(player.Target == old.Target && player.BallOn == old.BallOn);
+        FUZZ_CHECK(player.Pocketed == old.Pocketed && player.Points == old.Points);
+    }
+    FUZZ_CHECK(state.CurrentPlayer == before.CurrentPlayer);
+    FUZZ_CHECK(state.Placement == before.Placement && state.Outcome == before.Outcome);
+    FUZZ_CHECK(state.FirstPlayer == before.FirstPlayer);
+    FUZZ_CHECK(state.RulesState == before.RulesState);
+}
+
 }  // namespace
 
 // Input: one byte choosing the ball set, the watching flag and the first player, then the payload.
@@ -40,12 +85,15 @@
     // true; (13 >> 3) & 1 = 1, so player 1 goes first.
     const size_t balls = BallSets[data[0] % 3];
     const bool watching = data[0] & 4;
-    TurnResultState state = Receiver(balls, (data[0] >> 3) & 1);
+    const TurnResultState before = Receiver(balls, (data[0] >> 3) & 1);
+    TurnResultState state = before;
     const std::vector<uint8_t> payload(data + 1, data + size);
-    if (!ReadTurnResult(payload, state, watching))
+    if (!ReadTurnResult(payload, state, watching)) {
+        CheckUnchanged(state, before);
         return 0;
+    }
     // These checks only run once the payload has been accepted; a refused payload ends the run
-    // early.
+    // above, after the comparison with the state before the read.
     FUZZ_CHECK(state.Balls.size() == balls);
     FUZZ_CHECK(state.CurrentPlayer <= 1);
     FUZZ_CHECK(state.Players[0].Name == "me" && state.Players[1].Name == "them");
